The tests for failed item updates cover only one situation: a01 fails after a good load, only through the JSON form, and is then mended to exactly its last good bytes. Please extend them. They should also cover:

- the table form failing on the same bad file
- a01 failing before it has ever loaded
- a second item staying cached while a01 fails
- a good file with different content replacing everything that the failure left

An entry left over from a failed update would show customers wrong item data, so these paths need pinning. All present checks must stay.

The failure test walks through a list of bad item files. For each one it clears the catalogue, loads a good file for a01, puts the bad bytes in place, and calls update_item_info_json twice, expecting an exception with a known piece of text both times. It then checks the four cache entries of a01, writes the good bytes back and checks that the JSON comes from the cache. That is a sound test of one path, but it is only one path.

The first gap is the way back to health. The loop ends after the mend to the last good bytes, and that mend is a cache hit by design, since hash and JSON still describe the good file. No conversion follows the failure, so nothing shows that a real conversion overwrites what the failure left. This matters because the flags in the list state that a failure can leave item_infos changed, and in the date case auto_answers as well.

The second gap is the starting point. Each round loads a good a01 first, so the bad files in the list never meet a catalogue without an entry for a01. The separate test for an unknown item covers a first load, but only with no file at all. A file that is present and bad probably gets further into the update than a missing one, so it deserves its own check.

The third gap is the neighbour. The four caches are maps keyed by item id, and the loop only ever touches a01. A mistake that on failure also stored something under another item's key, or that cleared the entries of other items, would pass unnoticed there. The last gap is the table form: the header says that update_item_info does the same as the JSON form and returns the table, yet the loop never calls it on a bad file.

The obvious way to close these gaps is to copy the loop, but the list of cases is a local variable of the one test, and the try block and the reading of four maps would be copied along with it. I prefer to turn the list into a function, failure_cases, that returns the vector. The case lines keep their text, their order and their flags, and the comment that explains the flags stays with them. A case added later then runs in both situations without further work.

For the entries I want a small struct, CachedItem, with the hash, the JSON text and the two tables. The helper cached copies them out of the catalogue with at, so a missing entry throws and fails the test instead of being created silently. The copies matter for the reason that the present comment gives: the failing updates may change the entries themselves. A second helper, expect_cached, compares all four members with a snapshot. It compares the tables inside EXPECT_TRUE, because the header declares no printed form for them and a dump of raw bytes would help nobody.

The repeated attempts move into expect_failures. It keeps the two calls of update_item_info_json, because the second call is what shows that the hash of the bad bytes was not stored. It then adds a third call through update_item_info, which has to throw with the same piece of text. Both forms work on the same cache, so the table form is also the place where a wrongly stored hash would hand out a stale table without any error.

Take the case "no stock", whose file holds only a price of 1. Under the present lines a01 is loaded from the good file, the update throws twice with a text that contains "库存 is missing", the hash and the JSON stay those of the good file, item_infos differs and auto_answers does not. The good bytes return, the conversion count stands still, and the round ends. Under the new lines all of this still holds, and update_item_info throws with the same text before the entries are read.

The round then goes on with kChangedFile, which has a stock of 2, a price of 1 and no answers. This content matches neither the cached hash nor the bad file, so the count has to rise by exactly one, and all four entries have to equal a snapshot taken before the loop from a catalogue that had seen no failure. Leaving the answers out is deliberate. The good file has the keyword 旧, and the date case stores 新, so an answers table that is empty again proves that the entry was replaced and not merged.

The same "no stock" file in the new test meets an a01 that was never loaded in that round. The three attempts fail with the same text, since the reason lies in the file and not in the cache. After that, b02 must still have the four entries it had before, and asking for its JSON must not raise the conversion count. When a01 then gets kGoodFile, there is no hash of it to match, so the count rises by one and the entries equal those of an undisturbed load. The missing-file case works here too, because fs::remove_all takes away the folder that the undisturbed load of a01 used.

I have to be careful with the conversion count. The header describes it as files parsed since start, which does not settle whether a file that fails halfway is counted. So I never expect a total across failures. Both tests read the count after the failures and before the mend, and only the difference from there is checked. For the same reason I do not claim that a bad first file leaves no entry at all, because the flags suggest that item_infos may well hold one.

Two smaller checks belong to the same concern. After the c03 conversion, the table form is called on unchanged bytes, so the count must still be 1; today only the returned price is checked there. In the test with the ids a01 and A01, the two files hold the same bytes, and a snapshot of a01 around the load of A01 shows that the second id does not disturb the first. The test for the unknown item also gets the table form, so that its check for four empty maps covers both functions.

One comment needs mending. The description of FailureCase speaks of an update that fails after a good one, which is no longer the only use of the list. It has to say that the two flags apply to a failure after a good file, because the first-load test does not read them.

The hash check in the failure loop should keep comparing with platform::md5_hex of the good bytes, and not merely with the snapshot. Otherwise a wrong digest stored at the first load would agree with itself. The JSON and both flag checks can compare with the snapshot, as they do today with separate copies. The final check on the answers after the mend to the good bytes stays as well, since it records that a cache hit does not bring the old answers back.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the catalogue holds for one item, copied because later updates may change the entries.
+struct CachedItem {
+  std::string hash;
+  std::string json;
+  formats::Table infos;
+  formats::Table answers;
+};
 
 // Each test gets its own shop folder and an empty catalogue. store() and catalogue() hand out
 // objects that outlive a test, so SetUp has to repoint the one and clear the other, or cached
@@ -39,6 +47,43 @@
     // CRLF and lone CR inputs rely on. The temporary stream closes at the end of the statement,
     // before the catalogue reads the file.
     std::ofstream(store().items_dir / id / "info.toml.txt", std::ios::binary) << bytes;
+  }
+
+  // Like write_item, but empty bytes stand for a missing file: the folder is removed.
+  void replace_item(const std::string& id, const std::string& bytes) {
+    if (bytes.empty())
+      fs::remove_all(store().items_dir / id);
+    else
+      write_item(id, bytes);
+  }
+
+  static CachedItem cached(const std::string& id) {
+    const ItemCatalogue& c = catalogue();
+    return {c.item_hashs.at(id), c.item_jsons.at(id), c.item_infos.at(id), c.auto_answers.at(id)};
+  }
+
+  static void expect_cached(const std::string& id, const CachedItem& expected) {
+    const CachedItem now = cached(id);
+    EXPECT_EQ(now.hash, expected.hash);
+    EXPECT_EQ(now.json, expected.json);
+    EXPECT_TRUE(now.infos == expected.infos);
+    EXPECT_TRUE(now.answers == expected.answers);
+  }
+
+  // The later attempts meet the same bad bytes. Had the first failure stored their hash, they
+  // would return an old entry instead of throwing. The last attempt asks for the table form.
+  static void expect_failures(const std::string& id, const std::string& message) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      try {
+        if (attempt < 2)
+          update_item_info_json(id);
+        else
+          update_item_info(id);
+        ADD_FAILURE() << "no failure";
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      }
+    }
   }
 
   fs::path root_;
@@ -86,8 +131,9 @@
   EXPECT_EQ(*catalogue().auto_answers.at("c03").find("k"), formats::Value("3"));
   EXPECT_EQ(*catalogue().auto_answers.at("c03").find("j"),
             formats::Value(formats::LocalDate{2024, 1, 1}));
-  // The table form returns the same conversion.
+  // The table form returns the same conversion and does not convert again.
   EXPECT_EQ(*update_item_info("c03").find("价格"), formats::Value("1e+16"));
+  EXPECT_EQ(catalogue().conversions, 1u);
 }
 
 TEST_F(Catalogue, ConvertsOnlyWhenTheBytesChange) {
@@ -117,12 +163,14 @@
   // Ids are cached as requested, each with its own JSON.
   write_item("A01", first);
   // The bytes are the same, but the JSON carries the requested id, so "A01" and "a01" differ.
+  const CachedItem lower = cached("a01");
   EXPECT_NE(update_item_info_json("A01"), json);
+  expect_cached("a01", lower);
   EXPECT_EQ(catalogue().item_jsons.size(), 2u);
 }
 
-// One way for an update to fail after a good one. The two flags say whether the item_infos and
-// auto_answers entries of a01 then differ from those the good file left.
+// One way for an update of a01 to fail. For a failure after a good file, the two flags say whether
+// the item_infos and auto_answers entries of a01 then differ from those the good file left.
 struct FailureCase {
   const char* what;
   std::string bytes;    // the item file; empty: the folder is removed
@@ -131,13 +179,16 @@
   bool answers_changed;
 };
 
-TEST_F(Catalogue, FailureLeavesTheCachesAsExpected) {
-  const std::string good = "\"库存\" = 1\n\"价格\" = 1\n\"自动回复\" = {\"旧\" = \"答\"}\n";
+constexpr char kGoodFile[] = "\"库存\" = 1\n\"价格\" = 1\n\"自动回复\" = {\"旧\" = \"答\"}\n";
+// Good as well, with another stock and without answers.
+constexpr char kChangedFile[] = "\"库存\" = 2\n\"价格\" = 1\n";
+
+std::vector<FailureCase> failure_cases() {
   const std::string ok = "\"库存\" = 1\n\"价格\" = 1\n";
   // The flags trace how far an update gets. A file that cannot be read or parsed changes nothing.
   // A bad stock, price, 详情 or answers value fails once item_infos has changed. The date fails only
   // after the new answers are stored, because it has no JSON form.
-  const std::vector<FailureCase> cases = {
+  return {
       {"missing file", "", "info.toml.txt", false, false},
       {"invalid UTF-8", ok + "\"名\" = \"\xff\"\n", "商品列表/a01/info.toml.txt: not valid UTF-8",
        false, false},
@@ -157,49 +208,80 @@
       {"date in the table", ok + "\"上架\" = 2026-01-01\n\"自动回复\" = {\"新\" = \"答\"}\n",
        "(at 上架)", true, true},
   };
-  for (const FailureCase& c : cases) {
+}
+
+TEST_F(Catalogue, FailureLeavesTheCachesAsExpected) {
+  // The entries of the changed file in a catalogue that has seen no failure.
+  write_item("a01", kChangedFile);
+  update_item_info_json("a01");
+  const CachedItem changed = cached("a01");
+  EXPECT_TRUE(changed.answers.empty());
+
+  for (const FailureCase& c : failure_cases()) {
     SCOPED_TRACE(c.what);
     catalogue() = ItemCatalogue{};
-    write_item("a01", good);
-    const std::string json = update_item_info_json("a01");
-    // Copies, not references, because the failing updates below may change the entries themselves.
-    const formats::Table infos = catalogue().item_infos.at("a01");
-    const formats::Table answers = catalogue().auto_answers.at("a01");
-
-    if (c.bytes.empty())
-      fs::remove_all(store().items_dir / "a01");
-    else
-      write_item("a01", c.bytes);
-    // The second attempt meets the same bad bytes. Had the first failure stored their hash, this
-    // one would return the old JSON instead of throwing.
-    for (int attempt = 0; attempt < 2; ++attempt) {  // fails again, every time
-      try {
-        update_item_info_json("a01");
-        ADD_FAILURE() << "no failure";
-      } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      }
-    }
+    write_item("a01", kGoodFile);
+    update_item_info_json("a01");
+    const CachedItem good = cached("a01");
+
+    replace_item("a01", c.bytes);
+    expect_failures("a01", c.message);
     // Hash and JSON are replaced only on success, so both still describe the good bytes; that is
     // what allows the cache hit after mending.
-    EXPECT_EQ(catalogue().item_hashs.at("a01"), platform::md5_hex(good));
-    EXPECT_EQ(catalogue().item_jsons.at("a01"), json);
-    EXPECT_EQ(catalogue().item_infos.at("a01") != infos, c.infos_changed);
-    EXPECT_EQ(catalogue().auto_answers.at("a01") != answers, c.answers_changed);
+    const CachedItem failed = cached("a01");
+    EXPECT_EQ(failed.hash, platform::md5_hex(kGoodFile));
+    EXPECT_EQ(failed.json, good.json);
+    EXPECT_EQ(failed.infos != good.infos, c.infos_changed);
+    EXPECT_EQ(failed.answers != good.answers, c.answers_changed);
 
     // Mended back to the last good bytes: served from the cache, no conversion,
     // and the answers of a file that reached them stay.
-    write_item("a01", good);
+    write_item("a01", kGoodFile);
     const auto conversions = catalogue().conversions;
-    EXPECT_EQ(update_item_info_json("a01"), json);
+    EXPECT_EQ(update_item_info_json("a01"), good.json);
     EXPECT_EQ(catalogue().conversions, conversions);
-    EXPECT_EQ(catalogue().auto_answers.at("a01") != answers, c.answers_changed);
+    EXPECT_EQ(catalogue().auto_answers.at("a01") != good.answers, c.answers_changed);
+
+    // A good file with other content replaces all four entries, whatever the failure left.
+    write_item("a01", kChangedFile);
+    update_item_info_json("a01");
+    EXPECT_EQ(catalogue().conversions, conversions + 1);
+    expect_cached("a01", changed);
+  }
+}
+
+// Here a01 fails before it has ever loaded, while b02 is cached.
+TEST_F(Catalogue, FailedFirstLoadSparesOtherItemsAndLaterLoads) {
+  write_item("a01", kGoodFile);
+  write_item("b02", kGoodFile);
+  update_item_info_json("a01");
+  update_item_info_json("b02");
+  const CachedItem good = cached("a01");
+  const CachedItem other = cached("b02");
+
+  for (const FailureCase& c : failure_cases()) {
+    SCOPED_TRACE(c.what);
+    catalogue() = ItemCatalogue{};
+    update_item_info_json("b02");
+    replace_item("a01", c.bytes);
+    expect_failures("a01", c.message);
+    expect_cached("b02", other);
+
+    // Counted from here, because a failed update may or may not count as a conversion.
+    const auto conversions = catalogue().conversions;
+    EXPECT_EQ(update_item_info_json("b02"), other.json);
+    EXPECT_EQ(catalogue().conversions, conversions);
+    write_item("a01", kGoodFile);
+    update_item_info_json("a01");
+    EXPECT_EQ(catalogue().conversions, conversions + 1);
+    expect_cached("a01", good);
   }
 }
 
 // A failed first load must not leave empty entries behind, as a map lookup with operator[] would.
 TEST_F(Catalogue, UnknownItemLeavesNoEntry) {
   EXPECT_THROW(update_item_info_json("nope"), std::exception);
+  EXPECT_THROW(update_item_info("nope"), std::exception);
   EXPECT_TRUE(catalogue().item_infos.empty());
   EXPECT_TRUE(catalogue().item_hashs.empty());
   EXPECT_TRUE(catalogue().item_jsons.empty());
